Copying between texture images is barely tested. The tests copy a blank image from one texture to another. They do not check what the other image kinds take over, or what a texture's image becomes when it is set from an image, reset with null or given a bitmap. A lost flag, a shared picture or a missing notification would go unnoticed until a material shows the wrong pixels. Please cover copying for the blank, picture-file, persistent, cube map and composite kinds, and for a texture's own image, including that the source and the copy stay independent.

The image kinds in this module all override Assign, and a texture relies on that override whenever its image is set or copied. The tests around the individual kinds do not exercise it. The blank shape table checks the target of the image it has just configured, the picture-file test stops once the sizes survive a release, and the cube map test moves faces through a file but not from one object to another. A fault in an override could therefore stay hidden while these tests pass.

The faults I have in mind are ordinary ones. A copy can miss a field, it can share a picture with its source, or it can change pixels without telling the owner. None of these necessarily throws, so the effect would probably be a wrong texture on screen. That is hard to trace back to an Assign, and it is the reason for pinning the behaviour down here.

I want checks on results that the classes promise, not on how they get there. The class comments say that a blank image takes another one's shape, that a picture-file image takes the file name, and that a persistent image accepts a persistent image, a graphic, a picture or a working image. I stay within those promises and expect nothing about, say, how often a copy rebuilds its bitmap.

For the blank kind the existing table is the best place, because its rows already combine height, depth, the cube flag and the array flag. Each row can make a second image, assign the configured one to it and require the same four values and the same target. A separate test would have to repeat the table, and a single example would miss a flag that matters only in some rows.

Take the row with height 8, depth 3 and both flags set. Today only shaped is asked for its target, and it answers ttTextureCubeArray. With the copy in place, an Assign that forgets the array flag gives an image whose TextureArray() is false, so that check fails for this row, and the target check probably fails with it. An Assign that does nothing leaves the height at the constructor's 256 instead of 8, which fails as well.

The picture-file kind needs a different check, since it keeps a name and reads the picture when the bitmap is wanted. The test already has an 8 by 4 picture on disk with a red top-left pixel. I assign the image to a copy, give the source another file name, and then ask the copy for its bitmap. The copy must still name pic.bmp and deliver width 8, height 4 and the red pixel at index 3 * 8. The source's new name points at a file that does not exist, but that is harmless because the source is not asked for a bitmap afterwards.

The persistent kind accepts the widest range of sources, so it gets its own test with a small list: another persistent image, a TBitmap, a TPicture and the TGLImage that a persistent image builds. Each one goes into a fresh image, which must report 4 by 2 and show blue in its first pixel. The name of the source kind is streamed into every check, so a failure says which of the four broke.

I use one colour over the whole bitmap there on purpose. The working image keeps its rows bottom-up, and the route from a TGLImage goes through a 32-bit bitmap. With a uniform picture the check does not depend on row order, which the file-based tests cover already. Pure blue still catches exchanged red and blue bytes, because b must be 255 and r must be 0.

Independence needs a separate step, because equal sizes right after the copy would also hold for a shared picture. I empty the source's picture after copying and expect the source's width to be 0 while the copy's stays 4. The cube map gets the same treatment. Its first face is emptied in the source, and the copy must still build a cube bitmap of width 4 with all six faces.

In the cube map test I copy from cube and not from read, because read is loaded again further down and its face 5 is checked after the cut file. Emptying a face of cube disturbs nothing later, since its file is already written. The expected pixels match the ones the file round trip checks: face 2, for instance, has 0x30 at pixel 5 and 0xFF at pixel 0. A copy that mixed up the faces would show the wrong grey.

For the composite kind I assign an 8 by 4 bitmap and then assign that image to a second one. Both must report 8 by 4 and ttTexture2D, while the neighbouring short-stream test shows that an image without content answers ttNoShape. I also require the two working images to be different objects. I leave the pixel bytes alone here, because this kind keeps whatever internal format it is given, and I do not want to tie the test to one layout.

On the texture side, SetImage has three outcomes. An image of another class replaces the current one, an image of the same class is copied into the existing object, and null gives an empty persistent image. The test uses a blank image of width 32, then changes it to 64 and expects the texture's image to stay at 32 until SetImage is called again. After that second call the object must be the same one, now with width 64. Afterwards a 4 by 2 bitmap assigned to the texture itself has to land in the persistent image without changing its kind.

The last gap is notification. The owner test counts changes from pictures and filters, and a copy into the image should climb the same way. I switch the texture to a blank image first and reset the counter after that, so only the Assign is measured. I ask for at least one notification and not exactly one, because a copy may invalidate the image and then notify once more, and both are legitimate. The local image pointer refers to the replaced persistent image from then on, so the new lines go through texture.Image().

All of this works with the helpers the tests already use, MakeBitmap and TempFolder, and needs no further include. No existing expectation changes. The point I would still check is the composite kind without an owner texture, since its Assign also updates the owner's format. It probably skips that step when there is none, as the other kinds accept a null owner too.

@@ -73,6 +73,15 @@
         shaped.SetCubeMap(c.Cube);
         shaped.SetTextureArray(c.Array);
         EXPECT_EQ(shaped.NativeTextureTarget(), c.Target) << c.Height << " " << c.Depth << " " << c.Cube;
+
+        // A copy takes the sizes together with both flags, so it reports the same target.
+        TGLBlankImage copy(nullptr);
+        copy.Assign(&shaped);
+        EXPECT_EQ(copy.Height(), c.Height);
+        EXPECT_EQ(copy.Depth(), c.Depth);
+        EXPECT_EQ(copy.CubeMap(), c.Cube) << c.Height << " " << c.Depth;
+        EXPECT_EQ(copy.TextureArray(), c.Array) << c.Height << " " << c.Depth;
+        EXPECT_EQ(copy.NativeTextureTarget(), c.Target) << c.Height << " " << c.Depth << " " << c.Cube;
     }
 }
 
@@ -192,6 +201,18 @@
     // Width and height remain known after the bitmap was released.
     EXPECT_EQ(image.Width(), 8);
     EXPECT_EQ(image.Height(), 4);
+
+    // A copy takes the file name and reads the picture itself. A new name for the source does not
+    // reach the copy.
+    TGLPicFileImage copy(nullptr);
+    copy.Assign(&image);
+    image.SetPictureFileName(folder / "other.bmp");
+    EXPECT_EQ(copy.PictureFileName(), folder / "pic.bmp");
+    TGLImage* copied = copy.GetBitmap32();
+    ASSERT_EQ(copied->Width(), 8);
+    ASSERT_EQ(copied->Height(), 4);
+    EXPECT_EQ(copied->Data()[3 * 8].r, 255);
+    EXPECT_EQ(copied->Data()[3 * 8].g, 0);
 }
 
 TEST(GLTextureImages, PersistentImagesLoadPicturesOrSayWhatIsMissing)
@@ -213,6 +234,38 @@
               "Could not open file: " + folder / "gone.bmp");
     EXPECT_EQ(image.Picture()->Graphic(), nullptr);
     EXPECT_EQ(image.GetBitmap32()->Width(), 64); // an empty picture shows the error image
+}
+
+TEST(GLTextureImages, APersistentImageCopiesEveryKindOfPicture)
+{
+    // One colour all over keeps the checks free of the row order. Blue still shows whether the red
+    // and blue bytes were exchanged on the way.
+    auto bitmap = MakeBitmap(4, 2, 0x0000FF, 0x0000FF);
+    TPicture picture;
+    picture.SetGraphic(bitmap.get());
+    TGLPersistentImage source(nullptr);
+    source.Picture()->SetGraphic(bitmap.get());
+
+    const std::pair<const char*, TPersistent*> sources[] = {{"persistent image", &source},
+                                                            {"graphic", bitmap.get()},
+                                                            {"picture", &picture},
+                                                            {"working image", source.GetBitmap32()}};
+    for (const auto& [kind, from] : sources) {
+        TGLPersistentImage image(nullptr);
+        image.Assign(from);
+        EXPECT_EQ(image.Width(), 4) << kind;
+        EXPECT_EQ(image.Height(), 2) << kind;
+        const TGLPixel32 first = image.GetBitmap32()->Data()[0];
+        EXPECT_EQ(first.b, 255) << kind;
+        EXPECT_EQ(first.r, 0) << kind;
+    }
+
+    // The copy has a picture of its own, so emptying the source leaves it as it was.
+    TGLPersistentImage copy(nullptr);
+    copy.Assign(&source);
+    source.Picture()->SetGraphic(nullptr);
+    EXPECT_EQ(source.Width(), 0);
+    EXPECT_EQ(copy.Width(), 4);
 }
 
 TEST(GLTextureImages, UnbalancedEndUpdateFailsOnTheSecondCall)
@@ -260,6 +313,20 @@
         EXPECT_EQ(pixels[0].r, 0xFF) << face; // faces are not turned upside down
     }
 
+    // A copy holds six pictures of its own, so it keeps every face when the source loses one.
+    TGLCubeMapImage copy(nullptr);
+    copy.Assign(&cube);
+    cube.Picture(0)->SetGraphic(nullptr);
+    EXPECT_EQ(cube.Width(), 0);
+    TGLImage* copied = copy.GetBitmap32();
+    ASSERT_TRUE(copied->CubeMap());
+    ASSERT_EQ(copied->Width(), 4);
+    for (int32_t face = 0; face < 6; ++face) {
+        const auto* pixels = reinterpret_cast<const TGLPixel32*>(copied->GetLevelAddress(0, face));
+        EXPECT_EQ(pixels[5].r, 0x10 * (face + 1)) << face;
+        EXPECT_EQ(pixels[0].r, 0xFF) << face;
+    }
+
     std::string bytes = folder.Read("sky.cub");
     // Setting the second byte to 2 makes LoadFromFile assert.
     bytes[1] = 2;
@@ -286,6 +353,25 @@
     image.LoadFromStream(stream);
     EXPECT_EQ(image.NativeTextureTarget(), ttNoShape);
     EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(GLTextureImages, ACompositeImageCopiesABitmapAndAnotherComposite)
+{
+    auto bitmap = MakeBitmap(8, 4, 0x00FF00, 0x00FF00);
+    TGLCompositeImage image(nullptr);
+    // The sizes follow the bitmap, and the image now has a shape.
+    image.Assign(bitmap.get());
+    EXPECT_EQ(image.Width(), 8);
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(image.NativeTextureTarget(), ttTexture2D);
+
+    TGLCompositeImage copy(nullptr);
+    copy.Assign(&image);
+    EXPECT_EQ(copy.Width(), 8);
+    EXPECT_EQ(copy.Height(), 4);
+    EXPECT_EQ(copy.NativeTextureTarget(), ttTexture2D);
+    // Each of the two has a working image of its own.
+    EXPECT_NE(copy.GetBitmap32(), image.GetBitmap32());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -361,6 +447,41 @@
     EXPECT_EQ(texture.Image()->Width(), 0);
 }
 
+TEST(GLTextureSettings, SetImageCopiesTheImageItIsGiven)
+{
+    TGLTexture texture(nullptr);
+    TGLBlankImage blank(nullptr);
+    blank.SetWidth(32);
+    // A new texture has a persistent image, so a blank one makes it change the kind. The texture
+    // makes an image of its own and does not take over the given one.
+    texture.SetImage(&blank);
+    ASSERT_EQ(texture.GetImageClassName(), "TGLBlankImage");
+    TGLTextureImage* kept = texture.Image();
+    EXPECT_NE(kept, &blank);
+    EXPECT_EQ(kept->OwnerTexture(), &texture);
+    EXPECT_EQ(kept->Width(), 32);
+
+    // A later change to the given image stays there until it is set again. An image of the same
+    // kind is then copied into the one the texture already has.
+    blank.SetWidth(64);
+    EXPECT_EQ(texture.Image()->Width(), 32);
+    texture.SetImage(&blank);
+    EXPECT_EQ(texture.Image(), kept);
+    EXPECT_EQ(texture.Image()->Width(), 64);
+
+    // Null gives an empty persistent image.
+    texture.SetImage(nullptr);
+    EXPECT_EQ(texture.GetImageClassName(), "TGLPersistentImage");
+    EXPECT_EQ(texture.Image()->Width(), 0);
+
+    // A graphic assigned to the texture itself goes into its image, whose kind stays.
+    auto bitmap = MakeBitmap(4, 2, 0x808080, 0x808080);
+    texture.Assign(bitmap.get());
+    EXPECT_EQ(texture.GetImageClassName(), "TGLPersistentImage");
+    EXPECT_EQ(texture.Image()->Width(), 4);
+    EXPECT_EQ(texture.Image()->Height(), 2);
+}
+
 TEST(GLTextureSettings, AChangeToAnImageReachesTheTexturesOwner)
 {
     TGLUpdateAbleObject owner(nullptr);
@@ -391,6 +512,16 @@
     texture.SetMagFilter(maNearest);
     texture.SetTextureFormat(TGLTextureFormat::tfRGB); // no notification
     EXPECT_EQ(changes, 1);
+
+    // Copying another image into the texture's image is a change as well. The new kind replaces
+    // the persistent image, so the image is asked from the texture again.
+    texture.SetImageClassName("TGLBlankImage");
+    TGLBlankImage source(nullptr);
+    source.SetWidth(16);
+    changes = 0;
+    texture.Image()->Assign(&source);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(texture.Image()->Width(), 16);
 }
 
 } // namespace
